When `stop` is raised while a page is being read, the reader still hands over the remaining lines of the data it has just received, and a last line without a line break too. The line handler can be slow, so cancelling a crawl can drag on. Once `stop` is raised, no further line should reach the handler, and a read cut short this way should be reported as stopped.

The `stop` option promises that the read ends at once, but `takeBody` passes the whole chunk to `lines.take` together with the caller's own handler. Nothing between two lines looks at the flag, because `take` only ends early when the handler returns false. The flag is probably checked once per chunk before that call, which helps little when one chunk holds many lines. The crawl can read linked pages from inside the handler, so each remaining line may cost a whole page read. The call to `finish` in `readPageLines` has the same gap: it hands over the unfinished last line without asking `stopRaised`.

I want the check to sit directly in front of each call of the handler. A `handOver` member of `PageTransfer` fits, because the struct already has the flag, the handler and `cut`. It records `Cut::Stopped` when the flag is up, records `Cut::Handler` when the handler wants no more, and returns false in both cases. `takeBody` then only has to return 0, since the cause is already noted. I could instead leave it to callers to test the flag in their handlers, but both the link catalogue and the page titles pass a lambda of their own, so each would have to repeat the check. A handler that returns false is also recorded as `Cut::Handler`, which would hide that the read was stopped. Teaching `LineSplitter` about the flag would give a plain text cutter a concern that belongs to the transfer.

Take a chunk `a\nb\nc\n` where another thread raises `stop` while the handler works on `a` and then returns true. Today the handler also gets `b` and `c`, and `more` is true. With `handOver`, `b` is refused, `cut` becomes `Cut::Stopped` and `takeBody` returns 0. Now take a page whose text ends in `z` without a line break, with `stop` raised after the transfer has succeeded but before `finish`. Today `z` is handed over and that path does not set `stopped`. Afterwards `z` is held back and `stopped` is true.

The order inside `handOver` matters. The flag is read before the handler runs, so a handler that raises `stop` itself and returns false still counts as having ended the read. If it raises `stop` and returns true, the next line is refused. After `finish` I return before the `cutAny` check, because a last line that was never handed over should not add a note about cut lines. When `finish` has no line left to deliver, `handOver` is not called, so a page whose lines have all been delivered is not marked as stopped there. A call of the handler already in progress is not interrupted.

A test should serve several short lines in one small body, raise `stop` from the handler on the first line while returning true, and expect exactly one line, `ok` true and `stopped` true. A second one should do the same with a two-line body that lacks the final line break. A handler that returns false without raising the flag should still leave `stopped` false.

@@ -34,6 +34,21 @@
     bool stopRaised() const {
         return options->stop != nullptr && options->stop->load(std::memory_order_acquire);
     }
+
+    // Hands one line to the handler unless `stop` was raised before it: a chunk holds many
+    // lines, and the handler may read a whole linked page for each. When it returns false,
+    // `cut` says why.
+    bool handOver(std::string_view line) {
+        if (stopRaised()) {
+            cut = Cut::Stopped;
+            return false;
+        }
+        if (!(*onLine)(line)) {
+            cut = Cut::Handler;
+            return false;
+        }
+        return true;
+    }
 };
 
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,12 +64,13 @@
     t->bodyBytes += chunk.size();
 
     const Clock::time_point before = Clock::now();
-    const bool more = t->lines.take(chunk, *t->onLine);
+    const bool more =
+        t->lines.take(chunk, [t](std::string_view line) { return t->handOver(line); });
     const Clock::time_point after = Clock::now();
     t->watch.exclude(after - before);
     t->watch.stir(after);
     if (!more) {
-        t->cut = Cut::Handler;
+        // `handOver` has set `cut`.
         return 0;
     }
     if (full) {
@@ -172,7 +188,13 @@
         return failure(curl_easy_strerror(rc), result.limitHit);
     }
     // The last line of a page need not end with a line break.
-    transfer.lines.finish(onLine);
+    transfer.lines.finish(
+        [&transfer](std::string_view line) { return transfer.handOver(line); });
+    if (transfer.cut == Cut::Stopped) {
+        // That line was not handed over, so it adds no note about cut lines either.
+        result.stopped = true;
+        return result;
+    }
     if (transfer.lines.cutAny()) {
         result.limitHit = cutLinesNote(options.maxLineBytes);
     }
